The tests for input scripts check less than scripts promise. No test plays a script's screen button press. Nor does any test show what happens when several events fall between two frames, though all of them must apply in the later frame. The held key is only counted, so a hold that starts or ends in the wrong frame would pass. The test that says a bad event names its file checks the JSON path alone. Please cover these cases, so that headless runs can rely on scripted input. The checks made today must stay.

The tests describe input scripts by frame number: the world is stepped at 60 frames a second, so 0.5 seconds is frame 30 and 1.0 is frame 60. That makes failures easy to read, but a few promises of scripted input are checked loosely or not at all. ScriptedInput documents a "button" event, and it says that an event applies in the first frame whose game time is at or after its time. I want tests that would notice if either promise broke.

The hold check is the clearest weak spot in the present lines. sHeldFrames is an int that goes up whenever GetKey(Key::S) is true, and the test ends by comparing it with 15. If the key were held in frames 61 to 75, the count would still be 15 and the test would pass, although the hold would start a frame late. If I collect the frame numbers instead, the same fault gives a first frame of 61, which fails against the expected 60.

I keep the count as a check and add the two ends, 60 and 74. Each frame is visited once and in rising order, so 15 entries that start at 60 and end at 74 can only be the unbroken run between them. A generated list of 15 numbers would say the same, but a failure on the count, the start or the end tells the reader directly what went wrong. The size check has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour.

BadEventNamesFileAndPath has a similar gap between its name and its body. The catch block compares error.jsonPath() with "/events/0/key" and never looks at error.file(). A LoadError built with an empty file name would pass today, although someone with several scripts would then not know which one to open. I look for the script's file name inside error.file() rather than comparing the whole path. The promise is that the file is named, and the test should not settle whether the loader reports a full path or a shorter one.

For button events I need the frames in which ButtonPressed is true for a given name. A script that presses "BuyStyle" at 0.5 and again at 1.0, and "Close" at 1.0, should give frames 30 and 60 for the first and frame 60 for the second. The full lists matter here: a press that lingered into the next frame would show up as 31, and a press lost because another event shares its time would leave 60 out. Asking for "Confirm", which the script never presses, should give an empty list, which shows that the name is matched and not just any press.

The other timing case is events that do not land on a frame. Frames of 0.25 seconds make this easy to see: frame 1 lies at 0.25 and frame 2 at 0.5. Events at 0.3, 0.35, 0.4 and 0.45 all lie between the two, so each of them must show in frame 2 and not in frame 1. A source that applied only one event per frame would push the later ones into frames 3 to 5, and one that applied events early would show them in frame 1. The length of 0.25 is also safe, because the world clamps frames only above its default maximumDeltaTime of a third of a second.

Two of those events drag the same slider, first to 0.2 and then to 0.75. Input documents that the last drag of a frame counts, so SliderDragged must report 0.75 in frame 2. I choose 0.75 because a float represents it exactly, which makes a plain equality in the predicate sound. The key and the button in the same script then show that different kinds of events share a frame without displacing each other.

These cases ask the same question several times: in which frames does a condition hold? I therefore want one small function template in an unnamed namespace that writes the script, plays it in a fresh world and returns the matching frame numbers. It takes the frame length as a parameter, since the long frames need a different one. Playing the script again for each question costs little, and it keeps every expectation down to one comparison. The existing test with mDownFrames checks several things at fixed frames during a single run, so its own loop still suits it and I leave that loop in place.

There are cases I deliberately leave alone. I do not pin down what happens to a script whose events are out of time order, because the loader may either sort them or refuse them, and that has to be checked in the implementation first. The same goes for joystick values beyond 1 in a script: Input clamps them, but the loader might reject them earlier. A test that guesses at either would fix behaviour nobody has promised.

Two smaller things follow. The opening comment says the world is stepped at 60 frames a second, which stops being true for every test once one of them uses long frames, so it should say that this is the usual rate and tie the frame numbers to it. The tests also use std::string and std::vector directly, and the new function names both in its signature, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every call they need is already public on World, Input, ScriptedInput and LoadError.

@@ -1,10 +1,13 @@
 /*
  * Writes input scripts to a temporary folder, loads them as the world's input source and steps the
- * world at 60 frames a second to see in which frames the events show. Times therefore turn into
- * frame numbers: 0.5 seconds is frame 30 and 1.0 is frame 60. Malformed scripts must be refused on
- * loading, before a world is involved.
+ * world, usually at 60 frames a second, to see in which frames the events show. At that rate times
+ * turn into frame numbers: 0.5 seconds is frame 30 and 1.0 is frame 60. Malformed scripts must be
+ * refused on loading, before a world is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -13,6 +16,25 @@
 #include "tests/support/TempFolder.h"
 
 using namespace Platform;
+
+namespace {
+
+// Plays a script in a fresh world, in frames of frameSeconds, and returns the numbers of the frames
+// (counted from 1) in which shows(input) is true.
+template <class Shows>
+std::vector<int> FramesWhere(const std::string& script, double frameSeconds, int frameCount, Shows shows) {
+  TempFolder folder;
+  World world;
+  world.GetInput().SetSource(ScriptedInput::LoadFile(folder.Write("input.json", script)));
+  std::vector<int> frames;
+  for (int frame = 1; frame <= frameCount; ++frame) {
+    world.Step(frameSeconds);
+    if (shows(world.GetInput())) frames.push_back(frame);
+  }
+  return frames;
+}
+
+}  // namespace
 
 TEST(ScriptedInputTest, EventsApplyInTheFirstFrameAtOrAfterTheirTime) {
   TempFolder folder;
@@ -24,7 +46,7 @@
   World world;
   world.GetInput().SetSource(ScriptedInput::LoadFile(file));
   std::vector<int> mDownFrames;
-  int sHeldFrames = 0;
+  std::vector<int> sHeldFrames;
   for (int frame = 1; frame <= 180; ++frame) {
     world.Step(1.0 / 60);
     const Input& input = world.GetInput();
@@ -37,15 +59,46 @@
       EXPECT_EQ(input.JoystickDirection(), Vector2(0, 1));
     }
     if (input.GetKeyDown(Key::M)) mDownFrames.push_back(frame);
-    if (input.GetKey(Key::S)) ++sHeldFrames;
+    if (input.GetKey(Key::S)) sHeldFrames.push_back(frame);
     if (frame == 120) {
       EXPECT_EQ(input.JoystickDirection(), Vector2(0, 0));
     }
   }
   // A held key would still count as going down once, so the list must hold a single frame.
   EXPECT_EQ(mDownFrames, std::vector<int>{60});
-  // 0.25 seconds of hold at 60 frames a second are 15 frames.
-  EXPECT_EQ(sHeldFrames, 15);
+  // 0.25 seconds of hold at 60 frames a second are 15 frames, the one of the press included.
+  ASSERT_EQ(sHeldFrames.size(), 15u);
+  EXPECT_EQ(sHeldFrames.front(), 60);
+  EXPECT_EQ(sHeldFrames.back(), 74);
+}
+
+TEST(ScriptedInputTest, ButtonEventsPressTheNamedButtonInTheirFrameOnly) {
+  const std::string script = R"({"events": [
+      {"time": 0.5, "button": "BuyStyle"},
+      {"time": 1.0, "button": "Close"},
+      {"time": 1.0, "button": "BuyStyle"}]})";
+  const auto pressed = [&script](const char* name) {
+    return FramesWhere(script, 1.0 / 60, 90, [name](const Input& input) { return input.ButtonPressed(name); });
+  };
+  EXPECT_EQ(pressed("BuyStyle"), (std::vector<int>{30, 60}));
+  EXPECT_EQ(pressed("Close"), std::vector<int>{60});
+  EXPECT_EQ(pressed("Confirm"), std::vector<int>{});
+}
+
+TEST(ScriptedInputTest, EventsBetweenTwoFramesShowTogetherInTheLaterOne) {
+  // In frames of 0.25 seconds, frame 1 lies before all of these events and frame 2 after them.
+  const std::string script = R"({"events": [
+      {"time": 0.3, "key": "M"},
+      {"time": 0.35, "slider": "Confirm", "share": 0.2},
+      {"time": 0.4, "slider": "Confirm", "share": 0.75},
+      {"time": 0.45, "button": "Close"}]})";
+  const auto keyDown = [](const Input& input) { return input.GetKeyDown(Key::M); };
+  // The last drag of a frame counts.
+  const auto dragged = [](const Input& input) { return input.SliderDragged("Confirm") == 0.75f; };
+  const auto pressed = [](const Input& input) { return input.ButtonPressed("Close"); };
+  EXPECT_EQ(FramesWhere(script, 0.25, 6, keyDown), std::vector<int>{2});
+  EXPECT_EQ(FramesWhere(script, 0.25, 6, dragged), std::vector<int>{2});
+  EXPECT_EQ(FramesWhere(script, 0.25, 6, pressed), std::vector<int>{2});
 }
 
 TEST(ScriptedInputTest, BadEventNamesFileAndPath) {
@@ -58,6 +111,7 @@
     // The path names the event by its index and the faulty field, so a script's writer can find
     // the entry.
     EXPECT_EQ(error.jsonPath(), "/events/0/key");
+    EXPECT_NE(error.file().find(file.filename().string()), std::string::npos) << error.file();
   }
 }
 
